When a reel name is not in the loaded reel table, the refusal only says that the file has no reel by that name. The user gets no help when the name differs from a real one just by letter case, full-width typing, spaces or leading zeros in a number, such as 1 for 001 or a12 for A12.

In those cases the refusal should get a second line that offers the matching names as the table spells them. The lookup itself must stay exact: such a name is still refused. Where nothing in the table matches in this way, the message should stay as it is today.

The lookup in reelNamed compares the requested name with each entry of doc.reelNames, character for character, and returns the index of the first equal one. When no entry is equal, it sets message to "qlp: ", the path, " has no reel named " and the name, and returns -1. That is correct, but it discards something the function has just had in hand: the whole table, which may hold the name the user meant in a slightly different spelling.

An example shows the cost. Suppose the table holds "001" and "A12", the path is day1.qlp and the user asks for 1. The present lines compare "1" with "001" and then with "A12", find neither equal, and answer "qlp: day1.qlp has no reel named 1". With the new lines the same first line appears, followed by a second one: did you mean "001"? Asking for a12 behaves the same way: today there is only the bare refusal, and afterwards the second line offers "A12".

The simplest alternative is to make the lookup itself lenient and return reel 0 for the name 1. I reject that. A table may hold both "1" and "001" as separate reels, and a command that quietly picks one of them gives a plausible but wrong result. The qlp tool also uses a negative return of reelNamed as its test for an unknown name, and the search code calls the same function, so a looser match would change what those commands accept. A hint in the message keeps every return value as it is.

The next question is what counts as similar. Edit distance is the usual choice, but it suits reel names badly. They tend to be numbered series, so 002 is one substitution away from 001, 003 and many others, and each would be offered although the user probably typed exactly what was meant. I prefer to reduce both names to a loose form and require those forms to be equal. The differences it ignores are of spelling, not of identity: ASCII letter case, full-width forms, spaces and leading zeros.

Full-width forms belong in that set because the system messages of this program are Japanese, so an input method left switched on is a likely source of such names. The characters from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction folds them. Doing this before the case step means that a full-width small letter also becomes an ASCII capital. The ideographic space U+3000 lies outside that range, so it is checked together with the ordinary space, and both are dropped wherever they stand.

Zeros need more care than trimming the front of the string, because a number can follow letters. The rule works on runs of digits: when a digit arrives and the last kept character is a zero that opens its run, the digit replaces that zero. Thus "001" becomes "1" and "A012" becomes "A12", while "100" stays "100" because its zeros follow a 1. A lone "0" stays "0", and "000" also becomes "0", so a reel of zeros never reduces to an empty string.

Empty loose forms still arise in another way, from an empty name or one made only of spaces. Such a request would match a table entry that is blank, and offering a blank name helps nobody. The hint is therefore skipped when the loose form of the requested name is empty, and the message is then the one the present lines produce.

Several entries can share a loose form. With "0001" and "001" in the table, a request for 1 should offer both, in table order, as "0001" or "001". Names may also repeat in the table, as the present comment on the loop already allows for, so a spelling is offered once however often it occurs. I put the suggested names in quotation marks because a space can be the very difference, and an unquoted trailing space would be invisible.

Reading an entry is now needed in two loops, and the present code does it with std::find and a pointer subtraction inside the comparison. The document header already has textUpToNul, which stops at the first NUL or at the end of the array, the same two limits as the present expression. I use it through one small helper, so the exact lookup and the hint cannot disagree about where a name ends. Nothing in the new lines needs std::begin or std::end, so the iterator header can go as well.

The cost falls only on the failing path, since an exact match returns before any loose form is built. A failing lookup makes one more pass over the table with a short string per entry, which is negligible beside loading the file. The search code passes an empty path, and its first line is built as before.

A test should pin down that 1, a12 and a full-width １ return -1 against the table above, with the hint naming "001" or "A12" as appropriate. It should check that 002 gives the single-line message unchanged, that an exact 001 still returns index 0, and that a blank request gets no hint. A table with "0001" and "001" covers the joined wording, and one with a repeated name covers the duplicate check. The first line should be compared in full in each refusal, because it must not change.

@@ -3,7 +3,8 @@
  * starts with the project magic and otherwise as text that must pass the EDL check, and converts
  * an EDL into work-file bytes in memory. Either image is then loaded into file.doc through
  * loadProjectImage. Every failure becomes a formatted message about the path, and a loader refusal
- * gets a second line saying why. reelNamed resolves a reel name against the loaded reel table.
+ * gets a second line saying why. reelNamed resolves a reel name against the loaded reel table; for
+ * a name the table only holds in another spelling, its refusal gets a second line offering that.
  */
 #include "cli/open_file.h"
 
@@ -14,11 +15,63 @@
 #include "model/records.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 
 namespace qlp::cli {
+
+namespace {
+
+// Each name is a fixed array ended by its first NUL, or by the array's end when it is full.
+std::u16string_view nameOfReel(const EdlDocument& doc, int32_t r) {
+    return textUpToNul(doc.reelNames[r]);
+}
+
+// A reel name without the differences a person easily overlooks: ASCII capitals for small letters
+// and full-width forms, no spaces, and no leading zeros in a number ("a 012" becomes "A12").
+std::u16string looseName(std::u16string_view name) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    std::u16string loose;
+    for (char16_t c : name) {
+        // The full-width forms lie at a fixed distance from their ASCII characters.
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = static_cast<char16_t>(c - 0xFEE0);
+        if (c >= u'a' && c <= u'z')
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        if (c == u' ' || c == u'\u3000')
+            continue;
+        // A zero that opens a run of digits gives way to the digit after it.
+        const size_t n = loose.size();
+        if (isDigit(c) && n > 0 && loose[n - 1] == u'0' && (n == 1 || !isDigit(loose[n - 2])))
+            loose[n - 1] = c;
+        else
+            loose += c;
+    }
+    return loose;
+}
+
+// The line offering the reels whose names differ from `name` only in spelling, in table order and
+// with its leading line feed; empty when there are none.
+std::u16string spellingHint(const EdlDocument& doc, std::u16string_view name) {
+    const std::u16string wanted = looseName(name);
+    std::vector<std::u16string_view> similar;
+    for (int32_t r = 0; r < doc.reelCount && !wanted.empty(); ++r) {
+        const std::u16string_view reel = nameOfReel(doc, r);
+        if (looseName(reel) == wanted && std::find(similar.begin(), similar.end(), reel) == similar.end())
+            similar.push_back(reel);
+    }
+    if (similar.empty())
+        return {};
+    std::u16string hint = u"\ndid you mean ";
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 == similar.size() ? u" or " : u", ";
+        hint.append(u"\"").append(similar[i]).append(u"\"");
+    }
+    return hint + u'?';
+}
+
+} // namespace
 
 bool hasProjectMagic(const std::vector<uint8_t>& bytes) {
     return startsWithProjectMagic(bytes.data(), bytes.size());
@@ -85,16 +138,16 @@
     return false;
 }
 
+// Only the exact name is accepted: "1" and "001" can be two reels of one table.
 int32_t reelNamed(const EdlDocument& doc, std::u16string_view path, std::u16string_view name, std::u16string& message) {
     for (int32_t r = 0; r < doc.reelCount; ++r) {
-        // Each name is a fixed array ended by its first NUL, or by the array's end when it is
-        // full. The first reel with the name wins if names repeat.
-        const auto end = std::find(std::begin(doc.reelNames[r]), std::end(doc.reelNames[r]), u'\0');
-        if (std::u16string_view(doc.reelNames[r], static_cast<size_t>(end - std::begin(doc.reelNames[r]))) == name)
+        // The first reel with the name wins if names repeat.
+        if (nameOfReel(doc, r) == name)
             return r;
     }
     message = u"qlp: ";
     message.append(path).append(u" has no reel named ").append(name);
+    message += spellingHint(doc, name);
     return -1;
 }
 
